When a mutated answer makes MutatedAnswersNeverEndTheProcess fail, the output gives at most a round number and a raw wait status. It should show the mutations sent so far, which of them the peer could not carry out, and how the host ended, so a failure can be diagnosed from the log.

The fuzz test builds a random step in each round, passes it to peer.Do, pumps for 200 ms and asserts that host->Wait(0) is still -1. If the host has ended, the message is "the host ended in round " plus the number, next to the raw status from waitpid. The step itself appears nowhere. A failure in ExpectCleanEnd or in the check for "Error #" comes after the loop and does not even name a round. The result of peer.Do is also dropped, so a reader cannot tell whether a mutation was carried out at all.

I collect the steps in a string as the rounds go, each as compact JSON with its round number. The seed comes from GetParam(), so one could rerun the case and print the steps by hand, but a failure on a build machine should be readable as it stands. Printing just the current step is not enough either, because an earlier mutation may have caused the damage. After the loop, a SCOPED_TRACE carries the same text into the closing checks, including the assertions inside ExpectCleanEnd.

I must not turn the result of peer.Do into an assertion. A mutation may legitimately suspend the connection, and later steps on it then probably fail in the peer. I mark such a step "(failed)" in the record and let the test go on. The step is recorded before it is sent, so the record already holds the current round when the assertion is reached. The status has to be kept in a variable, because a second waitpid on a process already reaped would not return it again.

Suppose the host exits with code 1 in round 2. Today the output shows the status 256 against -1 and "the host ended in round 2". With the new message it reads "the host ended in round 2 with exit code 1", followed by the steps of rounds 0 to 2. If SIGSEGV kills the host instead, the text says "by signal 11". The checks keep their conditions, and a passing run prints nothing more. Making the host end on purpose, in a local trial, is enough to confirm the wording.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -115,6 +116,7 @@
 
 TEST_P(HostFuzzTest, MutatedAnswersNeverEndTheProcess) {
   std::mt19937 random(unsigned(GetParam()) * 7919u + 17u);
+  std::string sent;  // every step so far, one a line, for the failure messages
   int conn = Start(PeerTransport::Tcp, 1);
   ASSERT_NE(conn, 0);
   ASSERT_FALSE(AwaitQuestion(conn).isEmpty());
@@ -140,10 +142,18 @@
         break;
       }
     }
-    peer.Do(conn, QJsonArray{step});
+    sent += "\n  round " + std::to_string(round) + ": ";
+    sent += QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
+    // A step may fail: an earlier one may have suspended the connection.
+    if (!peer.Do(conn, QJsonArray{step})) sent += " (failed)";
     peer.Pump(200);
-    ASSERT_EQ(host->Wait(0), -1) << "the host ended in round " << round;
+    int status = host->Wait(0);
+    ASSERT_EQ(status, -1) << "the host ended in round " << round
+                          << (WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status))
+                                                  : " with exit code " + std::to_string(WEXITSTATUS(status)))
+                          << "; steps:" << sent;
   }
+  SCOPED_TRACE("steps:" + sent);
   ExpectCleanEnd();
   for (const std::string& w : LoggedWarnings()) EXPECT_THAT(w, ::testing::Not(HasSubstr("Error #")));
 }
